Rework how `Build` lays out the recovered tables for the C interface. What belongs to one table is scattered over parallel vectors that match only by index, the code depends on reserving those vectors and on a second pass for addresses, and each text goes through a cast. That makes a new field in the result structs easy to get wrong.

Keep each table's struct and arrays together. Also make every method that changes the entries drop the last built result first, which `SetColumns` and `EndTable` do not do today. What hosts receive must stay the same.

`Build` turns the private entries into the structs that the C interface hands out. Everything it creates lives in a `Built`, which holds five vectors: the table structs, the pointers to them, and three vectors of vectors for file names, columns and column pointers. What belongs to the table at index 2 is therefore found at index 2 of four different containers. Nothing in the type says so; only the order of the `emplace_back` and `push_back` calls in the loop keeps them in step.

The second awkward point is address stability. `Build` reserves `files`, `columns` and `columnPointers` up front, with a comment saying that the per-entry vectors are later addressed through their data pointers. The table structs get no reserve. Their addresses are taken in a separate loop after the last push instead. So one function uses two different techniques for the same concern, and whoever adds another per-table array has to work out which of them applies.

The third point is the casts. Each text passes through `reinterpret_cast<const qrx_utf16_t*>`, yet `qrx.h` defines `qrx_utf16_t` as `char16_t` when compiled as C++, and this file is always C++. The casts convert a type to itself. They are not harmless, however, because a `reinterpret_cast` would also accept a pointer to something quite different without complaint. Plain `c_str()` calls let the compiler check each field.

The natural unit is one record per table. I give `Built` a nested `Table` that holds the list of file names, the column structs, the column pointers and the `qrx_table_result` that refers to them. The loop then creates one record per entry and fills it completely before it goes on. No index has to match anything, because the arrays and the struct pointing at them are members of the same object.

The container for these records matters, because `pointers` holds the address of each record's `result`. A `std::vector<Table>` would need a reserve again, or the second pass, since growing it moves its elements. A `std::deque` that grows only at its end leaves existing elements where they are, so the address of `result` can be stored as soon as the record is filled. The alternative of one `std::unique_ptr<Table>` per entry would work too, but it adds an explicit allocation and an indirection for a guarantee the deque already gives.

I also delete the copy constructor and copy assignment of `Table`. A copied record would have a `result` that still points into the vectors of the source record, and a moved one would leave `pointers` with the old address. With the copy operations deleted, no move operations are generated either, so replacing the deque with a growing vector fails to compile instead of failing at run time. Declaring a constructor suppresses the implicit default constructor, so `Table` needs a defaulted one for `emplace_back()` to use.

For the table struct itself I prefer assignments by field name to the present positional braces. `qrx_table_result` has four `uint32_t` members, and two of them, `columns` and `rows`, are neighbours. Swapping those two in a brace list compiles silently. The header also says that later versions may add fields at the end, and a named assignment shows at once whether a new field has been filled. The column struct stays a brace list, because it has only four members and its single integer sits between pointers.

An example shows that the handed-out data does not change. Take one entry named "Orders" with 2 columns, 120 rows, an empty note, and the files "Orders.dbf" and "Orders.dbt", of which the second has been deleted again. Today the file list becomes "Orders.dbf" followed by null, `note` is null, `columnCount` is 2, and the column pointer list has two addresses and a null. With the record per table, the same `PathExists` test skips "Orders.dbt", and each of these fields gets the same value. A column of type 'C' still yields 67.

With no entries at all, the loop does not run in either form, and `pointers` holds just the terminating null. With three entries it holds four pointers, as the comment on the count says. An entry without columns still gets a non-null `columnList` whose first element is null, because the terminator is pushed before `data()` is read. The same holds for an entry whose files have all disappeared. That order is important, since `data()` of an empty vector may be null, and a later push could move the storage.

While the layout is being reworked, the rule for when it is dropped should become uniform. The comment at the top of the file says that `Clear`, `BeginTable` and `AddFileTo` drop it before they change `entries_`. `Clear` actually empties `entries_` first and resets `built_` last. `SetColumns` and `EndTable` change the open entry without dropping anything, so `built_` goes on describing the entry as it was. One rule is easier to keep in mind: whatever changes `entries_` releases `built_` first.

Suppose a table is begun, `Build` is called, and `SetColumns` then passes two columns. At present `built_` is still held, with a `columnCount` of 0 for an entry that now has two columns. Afterwards `SetColumns` releases it, and the next `Build` reports 2. This takes nothing from callers, because the class header already limits the validity of the result to the next call of any method. Both resets come after the check of `open_`, so a call that is ignored because no table is open changes nothing.

In the usual sequence the extra resets have no effect. The deep recovery report calls `BeginTable`, `AddFile`, `SetColumns` and `EndTable` for a table, and `BeginTable` has already released the result by then. Resetting an empty `unique_ptr` does nothing. `Build` also keeps filling a local `built` and moves it into `built_` only at the end, so if an allocation throws halfway, the previous result is still in place, as it is today.

A test should build several entries with different numbers of files and columns, then check through the returned pointers that every table has its own names, columns and terminators. Enough entries to make a plain vector grow several times would pin down the stability of the addresses. Further cases are an entry without columns, one with a deleted file, an empty note coming out as null, and a second `Build` after `SetColumns` and `EndTable` on an open entry, which must show the new columns and counts.

@@ -2,35 +2,46 @@
  * Records each table of a recovery as an entry holding its name, counts, note, folder, columns and
  * file names, and lays these out as the C interface's structs. BeginTable opens an entry, AddFile
  * and SetColumns fill the open one, and EndTable closes it; AddFileTo reaches any entry by index.
- * Build creates a Built whose pointers point into entries_ and into Built itself; Clear,
- * BeginTable and AddFileTo drop it before they change entries_.
+ * Build creates a Built with one record per entry, whose pointers point into entries_ and into
+ * Built itself; every method that changes entries_ drops it first.
  */
 #include "diag/table_results.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/file.h"
 #include "platform/path.h"
 
 namespace KtUtils {
 
-// What Build hands out: the structs and, per entry, its null-terminated list of file names,
-// pointing into the entries themselves.
+// What Build hands out: one record per entry and the list of pointers to their structs. The texts
+// are not copied; they stay in the entries.
 struct TableResults::Built {
-  std::vector<qrx_table_result> tables;
-  std::vector<const qrx_table_result*> pointers;
-  std::vector<std::vector<const qrx_utf16_t*>> files;
-  std::vector<std::vector<qrx_column_result>> columns;
-  std::vector<std::vector<const qrx_column_result*>> columnPointers;
+  // The struct of one entry with the arrays it points to. Never copied or moved: `result` points
+  // into the vectors beside it, and `pointers` holds the address of `result`.
+  struct Table {
+    Table() = default;
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    std::vector<const qrx_utf16_t*> files;  // null-terminated
+    std::vector<qrx_column_result> columns;
+    std::vector<const qrx_column_result*> columnPointers;  // null-terminated
+    qrx_table_result result;
+  };
+
+  std::deque<Table> tables;  // a deque grows at its end without moving its elements
+  std::vector<const qrx_table_result*> pointers;  // null-terminated
 };
 
 TableResults::TableResults() = default;
 TableResults::~TableResults() = default;
 
 void TableResults::Clear() {
+  built_.reset();
   entries_.clear();
   open_ = false;
-  built_.reset();
 }
 
 void TableResults::BeginTable(std::u16string name) {
@@ -62,8 +73,11 @@
 void TableResults::SetColumns(std::vector<Column> columns, uint32_t damagedUnits) {
   // Replaces any earlier column list of the open entry; ignored when none is open.
   if (!open_) return;
-  entries_.back().columnList = std::move(columns);
-  entries_.back().damagedUnits = damagedUnits;
+  // The last Build describes the entry with its earlier columns.
+  built_.reset();
+  Entry& entry = entries_.back();
+  entry.columnList = std::move(columns);
+  entry.damagedUnits = damagedUnits;
 }
 
 void TableResults::EndTable(uint32_t columns, uint32_t rows, std::u16string note,
@@ -71,6 +85,8 @@
   if (!open_) return;
   // Closed first, so a second EndTable for the same entry is ignored.
   open_ = false;
+  // The last Build describes the entry without its counts and note.
+  built_.reset();
   Entry& entry = entries_.back();
   entry.columns = columns;
   entry.rows = rows;
@@ -81,39 +97,35 @@
 
 const qrx_table_result* const* TableResults::Build(int32_t& count) {
   auto built = std::make_unique<Built>();
-  // The per-entry vectors are later addressed through their data pointers, so the outer vectors
-  // get their full size up front.
-  built->files.reserve(entries_.size());
-  built->columns.reserve(entries_.size());
-  built->columnPointers.reserve(entries_.size());
   for (const Entry& entry : entries_) {
-    std::vector<const qrx_utf16_t*>& names = built->files.emplace_back();
+    Built::Table& table = built->tables.emplace_back();
     for (const std::u16string& file : entry.files) {
       // A later failure, or a later stored file of the same name, may have removed it again.
       if (!qrx::platform::PathExists(entry.folder + file)) continue;
-      names.push_back(reinterpret_cast<const qrx_utf16_t*>(file.c_str()));
+      table.files.push_back(file.c_str());
     }
-    names.push_back(nullptr);
-    std::vector<qrx_column_result>& columns = built->columns.emplace_back();
+    table.files.push_back(nullptr);
     for (const Column& column : entry.columnList) {
       // type widens the char, so 'C' becomes 67. kind passes the Column's pointer on as it is.
-      columns.push_back({reinterpret_cast<const qrx_utf16_t*>(column.name.c_str()),
-                         reinterpret_cast<const qrx_utf16_t*>(column.fieldName.c_str()),
-                         static_cast<uint32_t>(column.type),
-                         reinterpret_cast<const qrx_utf16_t*>(column.kind)});
+      table.columns.push_back({column.name.c_str(), column.fieldName.c_str(),
+                               static_cast<uint32_t>(column.type), column.kind});
     }
-    std::vector<const qrx_column_result*>& columnList = built->columnPointers.emplace_back();
     // Addresses are taken only after `columns` is complete, so no later growth moves them.
-    for (const qrx_column_result& column : columns) columnList.push_back(&column);
-    columnList.push_back(nullptr);
-    built->tables.push_back(
-        {reinterpret_cast<const qrx_utf16_t*>(entry.name.c_str()), entry.columns, entry.rows,
-         names.data(),
-         entry.note.empty() ? nullptr : reinterpret_cast<const qrx_utf16_t*>(entry.note.c_str()),
-         static_cast<uint32_t>(entry.columnList.size()), columnList.data(), entry.damagedUnits});
+    for (const qrx_column_result& column : table.columns) table.columnPointers.push_back(&column);
+    table.columnPointers.push_back(nullptr);
+
+    // The arrays are complete with their terminators, so their data pointers are final.
+    qrx_table_result& result = table.result;
+    result.name = entry.name.c_str();
+    result.columns = entry.columns;
+    result.rows = entry.rows;
+    result.files = table.files.data();
+    result.note = entry.note.empty() ? nullptr : entry.note.c_str();
+    result.columnCount = static_cast<uint32_t>(entry.columnList.size());
+    result.columnList = table.columnPointers.data();
+    result.damagedUnits = entry.damagedUnits;
+    built->pointers.push_back(&result);
   }
-  // Addresses are taken only after every table is pushed, when `tables` no longer grows.
-  for (const qrx_table_result& table : built->tables) built->pointers.push_back(&table);
   built->pointers.push_back(nullptr);
   built_ = std::move(built);
   // The count leaves out the null terminator: three entries give a count of 3 and four pointers.
